A MemoryHeapBase built over an existing descriptor cannot be mapped locally when its offset is not a multiple of the page size: getBase() returns MAP_FAILED even though the range itself is fine. Such a heap should map, with getBase() pointing at the byte at the requested offset, and be fully unmapped on destruction. Reported size and offset must stay as the caller gave them.

mapFd records the descriptor, size and offset and then passes that offset straight to mmap. mmap accepts only offsets that are multiples of the page size, so any other value fails with EINVAL, whatever the file contains. The header says that the descriptor constructor maps from `offset` and mentions no alignment rule, so a caller with data in the middle of a page gets a heap whose mBase stays MAP_FAILED, and a log line that does not mention the offset.

Take 4096-byte pages, a file of 10000 bytes, offset 5000 and size 3000. Today mmap is asked for 3000 bytes at 5000 and refuses. The largest page boundary not above 5000 is 4096, which lies 904 bytes earlier. Mapping 3904 bytes from 4096 covers the whole range, and adding 904 to the returned address gives the byte at 5000. With offset 8192 the distance is zero, so mmap gets the same arguments as now and mBase is the address it returns.

I could round mOffset down and enlarge mSize instead, but then getOffset() and getSize() would describe a range that the caller never asked for. So both fields keep the caller's values and only mBase takes the distance into account. The destructor then has to undo that adjustment, because munmap refuses an address that is not page-aligned and the mapping would leak. The distance follows from mOffset alone, so a small file-local helper can compute it in both places, and the class needs no new member.

Three inputs need care. A size close to SIZE_MAX could wrap once the distance is added, and a tiny mapping would then pass for a huge heap, so that case has to end in the existing failure branch. A size of zero fails in mmap today, but with a non-zero distance the enlarged length would succeed, so I keep empty ranges failing explicitly. For a negative offset the helper returns zero, which leaves mmap to receive the value it receives now. With DONT_MAP_LOCALLY nothing is mapped, mBase stays MAP_FAILED and the destructor skips munmap as before.

A test should write known bytes into a memfd, build a heap at offset 5000, and check that getBase() reads the bytes from there, that a write through it reaches the file at the same position, and that getOffset() and getSize() return the arguments unchanged. Computing the offset from the real page size keeps the test valid where pages are larger. It should also pin that an empty range at an unaligned offset still gives MAP_FAILED. One consequence for callers is that getBase() is no longer page-aligned for such heaps. Another process that receives the heap probably makes its own mapping from getOffset(), so whether that side copes with an unaligned offset still has to be checked separately.

@@ -56,22 +56,40 @@
     mapFd(own, size, offset);
 }
 
+// mmap takes only page-aligned offsets, so a mapping starts this many bytes before `offset`. With
+// 4096-byte pages, 5000 gives 904. A negative offset gives zero and is left for mmap to judge.
+static size_t mapLead(off_t offset) {
+    if (offset <= 0) return 0;
+    return size_t(offset % off_t(sysconf(_SC_PAGESIZE)));
+}
+
 void MemoryHeapBase::mapFd(int fd, size_t size, off_t offset) {
     mFd = fd;
     mSize = size;
     mOffset = offset;
     if (!(mFlags & DONT_MAP_LOCALLY)) {
-        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-        if (base == MAP_FAILED) {
+        size_t lead = mapLead(offset);
+        void* start = MAP_FAILED;
+        // The lead must neither make an empty range mappable nor wrap a huge one to a small length.
+        if (size != 0 && size <= SIZE_MAX - lead) {
+            start = mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                         offset - off_t(lead));
+        }
+        if (start == MAP_FAILED) {
             lumo::logPrint(ANDROID_LOG_ERROR, "MemoryHeapBase", "cannot map %zu bytes", size);
             return;
         }
-        mBase = base;
+        // The base is the byte at `offset`, not the start of its page.
+        mBase = static_cast<uint8_t*>(start) + lead;
     }
 }
 
 MemoryHeapBase::~MemoryHeapBase() {
-    if (mBase != MAP_FAILED) munmap(mBase, mSize);
+    if (mBase != MAP_FAILED) {
+        // Back to the page boundary where mapFd started the mapping.
+        size_t lead = mapLead(mOffset);
+        munmap(static_cast<uint8_t*>(mBase) - lead, lead + mSize);
+    }
     if (mFd >= 0) close(mFd);
 }
 
